The print module's stop tests only ever have one unfinished run in a temporary folder. Nothing pins down what happens when a dead run's folder lies beside that of a live one, or when a run is asked to stop while another still holds its folder. Those folders hold copies of the user's data, so clearing the wrong one, or missing one, matters. Cover both situations, with the dead run being either the earlier or the later of the two. Waiting for a run's folder must mean that run's own, and must report a run that ends without making one.

The rule stated at the top of the file has two halves: a run asked to stop removes its own folder, and what a killed run leaves is removed by the next run once nobody holds it. Both halves become more interesting when several runs share a temporary folder. A clean-up that gives up at the first held folder, or one that removes every folder once it finds a dead one, would satisfy a scenario with a single leftover. I want a dead run and a live run side by side.

The obstacle is `esperarCarpeta`. It loops only while `propias(temporal)` is empty, so it asks whether any run has a folder there, not whether this run has one. That is enough when the temporary folder starts out empty. As soon as an earlier run is held still in the same place, the question is already answered before the second run has done anything.

Take a first run whose folder is `RED13014-a`, held with `SIGSTOP`, and a second run just started. With the present loop, `propias` gives one entry, the condition is false at once and the function returns true. The test would then stop or signal a process that may have neither a folder nor its signal handlers in place, although the comment promises that the handlers are there by then. A `SIGTERM` at that moment could simply kill the process, and the test would fail for a reason unrelated to the rule.

With the change, the constructor notes the entries present just before `proceso.start()`, so the second run holds `RED13014-a` in `previas`. The wait goes on until an entry outside that list appears, say `RED13014-b`, and keeps that name in `carpeta`. For a run started in an empty temporary folder `previas` is empty, the first entry seen is accepted, and the existing callers get the same answer as before without altering their calls.

I considered passing the earlier entries as an argument to `esperarCarpeta`. That leaves each caller to take the list at the right moment, and a list taken after the start could already contain the new folder, in which case the wait would not recognise it. The constructor is the one place that is certainly before the start. Keeping the name in the run also lets a test say whose folder must remain instead of counting entries. The limit is that runs sharing a temporary folder must be started one after another, each waited for before the next, and the new tests do that.

The same loop has a second weakness. It checks `proceso.state()` and then sleeps with `QThread::msleep(5)`. `QProcess` updates its state while events are processed or inside its `waitFor` functions, and this loop does neither. A run that ended before making its folder would therefore still look alive, and the wait would go on for ever, although its comment says it gives false. Using `proceso.waitForFinished(5)` as the pause keeps the same interval and lets the object notice the end. I keep the `NotRunning` check beside it, because `waitForFinished` also gives false for a program that failed to start. The `QThread` include then has no purpose here.

There is a trap in noticing the end: after that, `processId()` is 0, and `senal` would pass 0 to `::kill`, which addresses the caller's own process group. The wait gives false in exactly that case, so the new tests wrap it in `ASSERT_TRUE` before they send anything. When it gives true, the last look at the process still had it running and nothing has reaped it since, so the pid is still valid.

The first new test starts two runs from two installations, because each installation has one data file and one log, and holds both still. It kills one, checks that the dead run's folder is still there, and lets another installation's run go to its end. Only the live run's folder may remain. Then the live run is killed too, and one more run must leave the temporary folder empty. I do this twice, killing the earlier run and then the later one, so that the result does not hang on which of them started first.

The second new test holds one run still, starts another and sends it `SIGTERM` once its own folder exists. It must exit normally and leave exactly the held run's folder. I do not check its exit code or its messages there, because the signal may arrive at any step after the folder is made. The subject is only which folder goes and which stays.

Both tests rest on each run making a single entry under the temporary folder, which the description of a run having a folder of its own supports. If an assertion fails while a run is held still, the `QProcess` destructor kills it, and `SIGKILL` works on a stopped process too. The runs are declared after their installations, so they are gone before the folders they use are removed.

@@ -3,10 +3,9 @@
 // (TERM, INT, HUP) it ends at its next step, says so in its log and on
 // standard error, and removes its folder, which holds copies of the user's
 // data; killed outright it cannot, and the next run removes what it left once
-// nobody holds it.
+// nobody holds it. Where several runs share a temporary folder, the folder of
+// one that is still alive stays, whatever becomes of the others.
 #include "ModImp/tests/ProgramaFixtura.h"
-
-#include <QThread>
 
 #include <csignal>
 
@@ -45,21 +44,31 @@
         proceso.setProcessEnvironment(sinPantalla(temporal));
         proceso.setProgram(x.programa());
         proceso.setArguments({x.escribirParametros(p)});
+        previas = propias(temporal);
         proceso.start();
     }
-    // Waits until the run has made its folder (its signal handlers are in
-    // place by then), however long that takes; false when it ended first.
+    // Waits until the run has made its own folder (its signal handlers are in
+    // place by then), however long that takes, and keeps its name in
+    // `carpeta`; false when the run ended first. Runs that share `temporal`
+    // are started one after another, each waited for before the next.
     bool esperarCarpeta(const QString& temporal) {
-        while (propias(temporal).isEmpty()) {
-            if (proceso.state() == QProcess::NotRunning) return false;
-            QThread::msleep(5);
-        }
-        return true;
+        for (;;) {
+            const QStringList ahora = propias(temporal);
+            for (const QString& nombre : ahora) {
+                if (previas.contains(nombre)) continue;
+                carpeta = nombre;
+                return true;
+            }
+            // The pause is a wait on the process: its state moves on only so.
+            if (proceso.waitForFinished(5) || proceso.state() == QProcess::NotRunning) return false;
+        }
     }
     static constexpr int kDeclaraciones = 40;
     void senal(int s) { ::kill(pid_t(proceso.processId()), s); }
     bool terminar() { return proceso.waitForFinished(-1); }
 
+    QStringList previas;  // the folders of other runs, there before this one began
+    QString carpeta;      // this run's own, once waited for
     QProcess proceso;
 };
 
@@ -162,4 +171,52 @@
     EXPECT_EQ(propias(temporal), QStringList());
 }
 
+TEST(ProgramaParada, TheNextRunTellsTheFolderOfADeadRunFromThatOfALiveOne) {
+    Entorno e;
+    ASSERT_TRUE(e.cargado);
+    for (bool muereLaPrimera : {true, false}) {
+        SCOPED_TRACE(muereLaPrimera ? "the earlier run dies" : "the later run dies");
+        Instalacion x;
+        Instalacion y;
+        const QString temporal = x.t.path(QStringLiteral("tmp"));
+        QDir().mkpath(temporal);
+        Ejecucion primera(x, e, temporal);
+        ASSERT_TRUE(primera.esperarCarpeta(temporal));
+        primera.senal(SIGSTOP);
+        Ejecucion segunda(y, e, temporal);
+        ASSERT_TRUE(segunda.esperarCarpeta(temporal));
+        segunda.senal(SIGSTOP);
+        Ejecucion& muerta = muereLaPrimera ? primera : segunda;
+        Ejecucion& viva = muereLaPrimera ? segunda : primera;
+        muerta.senal(SIGKILL);
+        ASSERT_TRUE(muerta.terminar());
+        EXPECT_TRUE(propias(temporal).contains(muerta.carpeta)) << "a killed run cannot remove its folder";
+        ejecutarOtra(e, temporal);
+        EXPECT_EQ(propias(temporal), QStringList{viva.carpeta});
+        // Dead as well, the other one's goes with the run after.
+        viva.senal(SIGKILL);
+        ASSERT_TRUE(viva.terminar());
+        ejecutarOtra(e, temporal);
+        EXPECT_EQ(propias(temporal), QStringList());
+    }
+}
+
+TEST(ProgramaParada, ARunAskedToStopLeavesTheFolderOfAnotherRunAlone) {
+    Entorno e;
+    ASSERT_TRUE(e.cargado);
+    Instalacion x;
+    Instalacion y;
+    const QString temporal = x.t.path(QStringLiteral("tmp"));
+    QDir().mkpath(temporal);
+    Ejecucion quieta(x, e, temporal);
+    ASSERT_TRUE(quieta.esperarCarpeta(temporal));
+    quieta.senal(SIGSTOP);
+    Ejecucion parada(y, e, temporal);
+    ASSERT_TRUE(parada.esperarCarpeta(temporal));
+    parada.senal(SIGTERM);
+    ASSERT_TRUE(parada.terminar());
+    EXPECT_EQ(parada.proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(propias(temporal), QStringList{quieta.carpeta});
+}
+
 }  // namespace
